When a reply's hand-off file cannot be written in full, for instance because the disk fills up, the import does not notice. It posts the cut reply, tells the caller "Message Imported." and the missing text is lost. Such a reply must not be posted. It should be kept for the sysop as it came in the packet, the caller and the log should be told, and the import should go on with the next reply. Copies kept for the sysop, including the rest of a packet stopped by an unknown area, must be reported as kept only when they are whole.

The import writes every reply that it hands over into a hand-off file first and then lets the news or mail program read it. `ImportOneReply` calls `WriteHandOffHeader`, `CopyReplyText` and `DosPuts`, and then `hand_off.reset()`. None of these steps is asked whether it worked. `CopyReplyText` returns void, the result of `DosPuts` is dropped, and resetting a `DosFile` closes the stream with a deleter that drops the result of `DosClose`. The code then goes straight on to `HandOverOnce`.

The close matters most. The streams are buffered, so a short reply may sit wholly in the buffer until `DosClose`, and a full disk may show up only there. That result is thrown away at present. A check of the individual writes alone would therefore miss the most ordinary case.

The consequence is worse than a lost reply. A cut text appears under the caller's name, and the caller reads "Message Imported." Because `HandOverOnce` keeps a record of what it has handed over, sending the same packet again probably gets the reply skipped as a duplicate. The caller then has no simple way to repair the damage.

`DosError` stays true once a write on the stream has failed, so I can ask one question at the end. A small helper, `CloseWritten`, asks `DosError`, closes the stream by `DosClose(file.release())`, and is true only when both are clean. This also covers the header lines, although `WriteHandOffHeader` returns nothing. Threading a bool through each writing step would be more code for the same answer.

I deliberately do not make `CopyReplyText` stop at the first failed write. Its loop leaves the messages stream just after the reply's text, and the next header is read from that position. An early stop would leave the stream in the middle of a text, and the next 128 bytes would be taken for a header. I state this in the function's comment, because someone could easily add such a shortcut later.

What to do with the reply is the next question. `KeepReply` copies the hand-off file, which is exactly the file that is cut, so it is no use here. The whole reply is still in the messages file, though. `KeepRepliesNotImported` already builds a small reply messages file from the packet's first block and the replies from the one with an unknown area onwards, so the sysop can import it by hand. The same form suits a single reply.

I therefore take the copying out of `KeepRepliesNotImported` into `KeepAsPacket`, which takes a start and an end offset. For an unknown area the end is `DosStreamLength(messages)`, so the same bytes are copied as now. For an unwritten reply the end is the stream's position after the text has been read. That position also handles a block count that runs past the end of the file, so I need no second calculation from the header's count.

The present copy loop has a related weakness: it ends when `DosRead` returns 0, and it treats a read fault like the end of the file. The log would then name a file as kept although part of it is missing. Since `KeepAsPacket` knows how many bytes it has to copy, it can require that none are left. In the unknown-area case a fault of this kind now leads to the existing "could not be kept" wording, and a healthy copy is reported as before.

Disk room needs some thought, since lack of it is the likely cause. `KeepUnwrittenReply` removes the cut hand-off file before it makes the copy, because both are made in the same work directory. `KeepAsPacket` removes its temporary file once `KeepFileForSysop` has had its turn, so the next reply's hand-off file gets that room back. If the copy still fails, the caller is told to upload the reply again. That works because `HandOverOnce` was never called for it.

Take a reply with a block count of 101 whose 100 text blocks are all line breaks, directly after the packet's first block, and suppose the work disk has about 20,000 bytes free. The text is 12,800 characters, and if the hand-off file is in DOS text mode, as it probably is, each becomes CR LF, so it needs 25,600 bytes. Under the present lines the writes fail partway, nobody looks, and the caller gets "Message Imported." With the new lines `written` is false. The cut file is removed, and bytes 128 to 13,056 of the packet are copied behind its first block. That copy is 13,056 bytes and fits. If the sysop's directory takes it, the reply is counted as `kKept`, and the stream goes back to offset 13,056 for the next header.

The order of the outcomes matters. A reply to be skipped is still skipped first, since its text was never going anywhere. The failed write comes before the check on the recipient, because `KeepRefusedRecipient` keeps the hand-off file, and that copy would be cut. If the sysop later imports the whole reply by hand, the recipient is checked again, so nothing gets past that rule.

I considered stopping the whole import at the first failed write, as an unknown area does. But a failure can concern just one very long reply on a nearly full disk, and the shorter replies after it may go through. Carrying on costs little, and each reply is judged on its own. The tally gets `kKept` or `kSkipped` for the reply, so the counts still add up.

`ImportOneReply` is long already and now needs the packet's first block and the reply's offset as well. To keep it readable I move the reading of a mail recipient into `ReadRecipient`, with the same rules: the QWKE "To:" value wins, otherwise the first line of the text is read and the position is put back. The offset is now taken once in the loop, right after the header is read, and serves both ways of keeping replies.

A test can lower the process's file size limit, with its signal ignored, so that a reply of many line breaks outgrows the hand-off file while its packet form still fits. It should check that nothing is posted, that the kept file equals the first block plus the reply's own bytes, that the tally shows one kept reply, and that a short reply after it is still imported. A lower limit, at which the copy fails too, should give the "could not be kept" log line and a skipped count. The existing unknown-area tests should pass unchanged.

@@ -1,5 +1,6 @@
 #include "reply/qwk_reply.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -57,7 +58,9 @@
 
 // Copies the reply's text blocks, less the first `drop` bytes; a BlockCount
 // beyond the end of the file ends the text where the file ends, so a forged
-// count writes nothing extra.
+// count writes nothing extra. A failed write does not end the reading: the
+// messages stream is left after the text either way, where the next header is,
+// and DosError of the hand-off file tells of the failure.
 void CopyReplyText(DosStream* messages, DosStream* hand_off, long blocks, std::size_t drop, ReplyDigest& digest) {
   uint8_t text[kBlock];
   for (long n = 1; n < blocks; ++n) {
@@ -73,6 +76,45 @@
   }
 }
 
+// Closes a file that was written; true when it took everything it was given,
+// what was still in the buffer included.
+bool CloseWritten(DosFile& file) {
+  const bool taken = !DosError(file.get());
+  return DosClose(file.release()) == 0 && taken;
+}
+
+// The end of a log line about replies put aside: where they are, if anywhere.
+std::string KeptText(const std::string& kept) {
+  return kept.empty() ? std::string("could not be kept") : "kept as " + DosResolvePath(kept);
+}
+
+// Keeps the replies between two offsets of the messages file for the sysop as a
+// reply messages file of their own (the packet's first block, then those
+// replies), to look at or to import by hand. The kept file's path, or "" when
+// they could not be kept whole. The stream's position is not put back.
+std::string KeepAsPacket(DosStream* messages, const uint8_t* packet_block, int64_t from, int64_t end) {
+  // Named so that no board id can make it the messages file being read.
+  const std::string path = std::string(Session.MsgDir.view()) + "/tessary.rst";
+  DosFile copy(DosOpen(path, "wb"));
+  if (copy == nullptr) return std::string();
+  DosWrite(copy.get(), packet_block, kBlock);
+  DosSeek(messages, from, kDosSeekSet);
+  uint8_t buffer[4096];
+  int64_t left = end - from;
+  while (left > 0 && !DosError(copy.get())) {
+    const std::size_t want = static_cast<std::size_t>(std::min<int64_t>(left, sizeof buffer));
+    const std::size_t got = DosRead(messages, buffer, want);
+    if (got == 0) break;
+    DosWrite(copy.get(), buffer, got);
+    left -= static_cast<int64_t>(got);
+  }
+  const bool whole = CloseWritten(copy) && left == 0;
+  std::string kept = whole ? KeepFileForSysop(path) : std::string();
+  // The next reply's hand-off file may need the room.
+  DosRemove(path);
+  return kept;
+}
+
 void ReportForeignPacket(const uint8_t* block) {
   std::string named = ShownText(FirstWord(GetZText(block, 0, kBlock)));
   WriteLog(FormatScratch("! Reply packet is for board \"%.40s\", not %s; nothing imported", named.c_str(),
@@ -82,9 +124,49 @@
   PutText("No replies were imported.\n");
 }
 
-// One reply whose header is in the buffer. False when its area is unknown and
-// the import has to stop.
-bool ImportOneReply(DosStream* messages, const uint8_t* header) {
+// A reply that its hand-off file did not take whole is not posted cut short:
+// it is kept for the sysop as it came in the packet. `from` is the offset of
+// its header; the stream stands after its text, before and after the call.
+void KeepUnwrittenReply(DosStream* messages, const uint8_t* packet_block, int64_t from) {
+  const int64_t next = DosTell(messages);
+  // The cut file is of no use, and the copy may need its room on the disk.
+  DosRemove(HandOffFilePath());
+  const std::string kept = KeepAsPacket(messages, packet_block, from, next);
+  DosSeek(messages, next, kDosSeekSet);
+
+  std::string logged(FormatScratch("! The hand-off file of a reply to %.60s could not be written in full; not imported, ",
+                                   ShownText(Session.Area.Name.view()).c_str()));
+  WriteLog(logged + KeptText(kept));
+  PutText("This reply could not be written in full and was not imported.\n");
+  if (kept.empty()) {
+    PutText("It could not be kept for the sysop; please upload it again later.\n");
+  } else {
+    PutText("It has been kept for the sysop.\n");
+  }
+  CountReply(kept.empty() ? ReplyOutcome::kSkipped : ReplyOutcome::kKept);
+}
+
+// The recipient of the mail reply whose text starts at the stream's position:
+// the QWKE "To:" line's when there is one, else that of the text's first line.
+// The position is put back.
+std::string ReadRecipient(DosStream* messages, const QwkeReply& qwke, RecipientCheck& check) {
+  if (!qwke.to.empty()) {
+    std::string address = BareAddress(qwke.to);
+    if (!AddressIsSafe(address)) check = RecipientCheck::kNotAllowed;
+    return address;
+  }
+  const int64_t at = DosTell(messages);
+  uint8_t first[kBlock];
+  std::memset(first, ' ', sizeof first);
+  DosSeek(messages, at + static_cast<int64_t>(qwke.drop), kDosSeekSet);
+  const std::size_t got = DosRead(messages, first, sizeof first);
+  DosSeek(messages, at, kDosSeekSet);
+  return ReadToAddress(first, static_cast<int>(got), false, check);
+}
+
+// One reply whose header is in the buffer and starts at the offset `from`.
+// False when its area is unknown and the import has to stop.
+bool ImportOneReply(DosStream* messages, const uint8_t* header, const uint8_t* packet_block, int64_t from) {
   using namespace qwk_header;
   if (CarryOutAreaControl(messages, header)) return true;
   long area = ReadHeaderNumber(header, kMessageNumber);
@@ -104,22 +186,8 @@
   for (char& c : subject) c = static_cast<char>(TranslateIbmChar(static_cast<uint8_t>(c)));
   DosFile hand_off(CreateHandOffFile());
 
-  std::string address;
   RecipientCheck recipient = RecipientCheck::kAllowed;
-  if (mail) {
-    int64_t at = DosTell(messages);
-    uint8_t first[kBlock];
-    std::memset(first, ' ', sizeof first);
-    DosSeek(messages, at + static_cast<int64_t>(qwke.drop), kDosSeekSet);
-    std::size_t got = DosRead(messages, first, sizeof first);
-    DosSeek(messages, at, kDosSeekSet);
-    if (qwke.to.empty()) {
-      address = ReadToAddress(first, static_cast<int>(got), false, recipient);
-    } else {
-      address = BareAddress(qwke.to);
-      if (!AddressIsSafe(address)) recipient = RecipientCheck::kNotAllowed;
-    }
-  }
+  const std::string address = mail ? ReadRecipient(messages, qwke, recipient) : std::string();
   WriteHandOffHeader(hand_off.get(), target, address, mail ? nullptr : Session.Area.Name.c_str(), subject.c_str());
   PutText(FormatScratch("Newsgroup: %-30.30s    Subject: %-25.25s\n", ShownText(Session.Area.Name.view()).c_str(),
                         ShownText(subject).c_str()));
@@ -136,10 +204,13 @@
   AddDigestField(digest, subject);
   CopyReplyText(messages, hand_off.get(), blocks, qwke.drop, digest);
   DosPuts(hand_off.get(), "\n");
-  hand_off.reset();
+  const bool written = CloseWritten(hand_off);
 
   if (skip) {
     SkipReply();
+  } else if (!written) {
+    // Before the recipient's turn: a refused reply is kept as its hand-off file.
+    KeepUnwrittenReply(messages, packet_block, from);
   } else if (recipient != RecipientCheck::kAllowed) {
     KeepRefusedRecipient(recipient, address);
   } else if (HandOverOnce(target, address, digest)) {
@@ -162,26 +233,14 @@
 }
 
 // The replies from the one that stopped the import to the end of the file
-// would be lost with the work directories: they are kept for the sysop as a
-// reply messages file of their own (the packet's first block, then those
-// replies), to look at or to import by hand.
+// would be lost with the work directories: they are kept for the sysop.
 void KeepRepliesNotImported(DosStream* messages, const uint8_t* packet_block, int64_t from, long area) {
-  // Named so that no board id can make it the messages file being read.
-  std::string rest_path = std::string(Session.MsgDir.view()) + "/tessary.rst";
-  DosFile rest(DosOpen(rest_path, "wb"));
-  bool written = rest != nullptr && DosWrite(rest.get(), packet_block, kBlock) == kBlock;
-  DosSeek(messages, from, kDosSeekSet);
-  uint8_t buffer[4096];
-  for (std::size_t got; written && (got = DosRead(messages, buffer, sizeof buffer)) > 0;) {
-    written = DosWrite(rest.get(), buffer, got) == got;
-  }
-  if (rest != nullptr && DosClose(rest.release()) != 0) written = false;
-  std::string kept = written ? KeepFileForSysop(rest_path) : std::string();
+  const std::string kept = KeepAsPacket(messages, packet_block, from, DosStreamLength(messages));
 
   int replies = CountRepliesFrom(messages, from);
   const char* noun = replies == 1 ? "reply" : "replies";
   std::string logged(FormatScratch("! Area %ld is not one of the caller's: %d %s not imported, ", area, replies, noun));
-  WriteLog(logged + (kept.empty() ? std::string("could not be kept") : "kept as " + DosResolvePath(kept)));
+  WriteLog(logged + KeptText(kept));
   if (kept.empty()) {
     PutText("\nThe rest of this packet could not be kept for the sysop.\n");
   } else {
@@ -240,8 +299,9 @@
       uint8_t packet_block[kBlock];
       std::memcpy(packet_block, header, kBlock);
       while (DosRead(messages, header, kBlock) == kBlock) {
-        if (!ImportOneReply(messages, header)) {
-          KeepRepliesNotImported(messages, packet_block, DosTell(messages) - static_cast<int64_t>(kBlock),
+        const int64_t at = DosTell(messages) - static_cast<int64_t>(kBlock);
+        if (!ImportOneReply(messages, header, packet_block, at)) {
+          KeepRepliesNotImported(messages, packet_block, at,
                                  ReadHeaderNumber(header, qwk_header::kMessageNumber));
           break;
         }
